When one side of the download benchmark has no completed round, the closing summary still prints a throughput and a ratio computed from nothing, which can look like a met or missed target. The summary should say plainly that the result is missing. Summaries with times for both sides should read as before.

The closing summary divides `mb` by `median(...)` for each side without asking whether that side recorded any times. A side's list can be empty when all its rounds fail, and also when `--benchmark_filter` selects only the other benchmark. For an empty list `median` probably returns 0, so the floating-point division gives infinity. That value then goes straight into the throughput line and the ratio.

Suppose curl has a median of 2.0 s and the manager has no times. The present lines print `inf MB/s (median of 0)` for the manager, 100 MB/s for curl, and `ratio: inf (target at least 0.80)`, which reads as a target easily met. With the sides swapped, the ratio prints as 0.00 and reads as a serious regression. With both lists empty it is not a number. Under the new lines the empty side reads `no completed round`, the other side still shows its 100 MB/s, and the ratio line says that it is not available.

Changing what `median` returns would not help, because no number stands for a missing measurement. The check belongs where the result is printed. Both throughput lines need the same check, so I put it in one small helper, `printThroughput`, which takes the label with its padding so the columns stay aligned. The ratio needs both sides, so `main` checks both lists before printing it. I compute it as curl's median over the manager's, which equals the quotient of the two throughputs because the file size cancels out. Medians of 2.5 s and 2.0 s still give 80 MB/s, 100 MB/s and 0.80.

I leave the exit code at 0, since a run that is deliberately filtered to one side is legitimate and should not count as a failure. A side where only some rounds complete still gets a median, and the printed count shows how many rounds it rests on. A check should cover a run filtered to each side in turn and a full run, whose summary format must stay the same.

@@ -171,6 +171,17 @@
     return values[values.size() / 2];
 }
 
+// One side's line of the summary. A side has no times when all its rounds failed or
+// --benchmark_filter left it out; there is no throughput to print then.
+void printThroughput(const char* label, const std::vector<double>& seconds)
+{
+    // A median of 2.5 s for 200 MB gives 80 MB/s.
+    if (seconds.empty())
+        std::printf("%sno completed round\n", label);
+    else
+        std::printf("%s%.0f MB/s (median of %zu)\n", label, kFileBytes / 1e6 / median(seconds), seconds.size());
+}
+
 QByteArray loadAverage()
 {
     QFile file(QStringLiteral("/proc/loadavg"));
@@ -201,14 +212,13 @@
             ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
     }
     benchmark::RunSpecifiedBenchmarks();
-    const double mb = kFileBytes / 1e6;
-    // A median of 2.5 s for 200 MB gives 80 MB/s.
-    const double manager = mb / median(f.managerSeconds);
-    const double curl = mb / median(f.curlSeconds);
-    std::printf("download manager with SHA-256: %.0f MB/s (median of %zu)\n", manager, f.managerSeconds.size());
-    std::printf("curl, then sha256sum:          %.0f MB/s (median of %zu)\n", curl, f.curlSeconds.size());
+    printThroughput("download manager with SHA-256: ", f.managerSeconds);
+    printThroughput("curl, then sha256sum:          ", f.curlSeconds);
     // 80 MB/s against 100 MB/s from curl gives 0.80, just at the target.
-    std::printf("ratio: %.2f (target at least 0.80)\n", manager / curl);
+    if (f.managerSeconds.empty() || f.curlSeconds.empty())
+        std::printf("ratio: not available without times for both\n");
+    else
+        std::printf("ratio: %.2f (target at least 0.80)\n", median(f.curlSeconds) / median(f.managerSeconds));
     std::printf("load average after: %s\n", loadAverage().constData());
     return 0;
 }
